The pairing code tests check invalid links unevenly. One set of bad texts goes to `decode` as bare text, another is sealed in a box first, and a third goes to `encode`, so a text refused on one path may slip through another unnoticed. The `encode` checks also accept any `RelayException`, whatever its error code.

The same invalid links, including one over the link length limit, should be tried on all three paths, and `encode` should have to refuse with `invalid_velmora_offer`. The sealed-box test should also prove that its hand-made boxes really open, and cover a code sealed inside a code.

An invalid link can reach `PairingCode` in three ways: as the argument of `encode`, as bare text given to `decode`, and as the content of a box that `decode` opens. The header promises the same answer for all three, a `RelayException` with the code `invalid_velmora_offer`. The tests touch each path, but with different inputs.

The sealed-box test uses "x", a link with no offer, and the two malformed UTF-8 bytes `\xc3\x28`. The bare-link test uses the offer `AAAA`, the text "not a link at all" and the empty text. The encoding test uses the offer `e30` and `knownCode`. No input appears in two of these lists, so if one path skipped part of the validation, the case that would catch it might well sit in another test.

The encoding checks are also weaker than they look. `EXPECT_THROW(..., RelayException)` looks only at the type. `RelayException` is shared with history reads and cursors, so an `encode` that threw it with `invalid_cursor` would pass today. Since the code may reach a peer unchanged, it is the part worth pinning. On the decoding side, `expectRefused` probably compares the code already.

I put the invalid links in one table, `invalidLinks`, and loop over it in the three tests. The alternative is to copy the missing literals into each test, but the lists would drift apart again as soon as someone adds a case to one of them. Each entry has a short description, which goes into `SCOPED_TRACE`. That matters most for sealed boxes, because a failure message that prints the base64url text of a box does not tell which link is inside.

Take "x" as an example. Under the present lines it is sealed and refused by `decode`, but it is never passed to `encode` and never decoded bare. Under the new lines it goes through all three paths, and each must give `invalid_velmora_offer`. The offer `e30` is the opposite case: today only `encode` sees it, and only the exception type is checked. Afterwards it is also refused bare and from inside a box that opens, and `encode` must name the right code.

The table also gets a link that is too long: `knownLink` followed by `VelmoraOffer::maxLinkLength` more characters. That limit is 8192, while a code may have up to 16384, so both the bare text and the sealed code of this link stay within `maxCodeLength`. The refusal therefore cannot come from the limit on codes and has to come from the link check. The extra characters probably spoil the offer as well, so this case does not isolate the length rule, and I do not describe it as if it did.

For `encode` I add a small helper, `expectNotSealed`, that mirrors the one for `decode`: a normal return is a failure, and a `RelayException` must carry the expected code. I could give `expectRefused` a parameter that selects the operation, but its calls pass a code and sometimes settings, and a mode argument would make them harder to read. Two short functions with clear names are simpler here. `knownCode` stays a separate check on `encode`, because it is a valid input to `decode` and so does not belong in the shared table.

The comment above the sealed-box test says that its boxes pass authentication, yet the test does not prove it. If the helper `sealedUnderDefaultKey` derived the wrong key, each of those refusals would still happen, only for the wrong reason. Sealing `knownLink` with the helper should give exactly `knownCode`, since that code is made with the default key text and the counting nonce, which I expect the helper to use as well. I assert this first, so the refusals that follow really speak about the content of the box.

One more sealed case fits there: `knownCode` itself as the content. `decode` accepts both codes and links at the top level, so an implementation that passed the opened text back through `decode` would quietly open the inner code and return its link. The header describes the content of a box as a link, so a code in that place has to be refused.

The empty text stays as its own line in the bare-link test. Sealed, it would give a nonce and a tag with no ciphertext, 40 bytes, which is below `minDecodedBytes`, so it would be refused for its length and would contradict the comment about authentication. The table builds its links from `knownLink` up to the `#`, so the origin is not repeated and a refusal concerns the offer. The table has to come after `knownLink`, because both are initialised at run time in the order in which they are defined.

@@ -52,6 +52,28 @@
     "pXNJN0BYw04hHLDcsS3iILCKI4RKwaZZkKZ76Zytgtx3y-4HVGWZN3uGANg_TSwJYaNTfz2JBEA73n6MHIG6FKjERU83"
     "PqGfHuOHCnRaqdzf-WTSWF-OLme36j6AU4eMKLA4gFHnGZFgygdnfull4m9dA3IpPB9P3aQXJK3Um-4cn47iX3KHr-22"
     "MtW4BE3vJD8B6R6KJps9ihPZMbn_aSuG-LmLYmlko_KnUgM";
+
+// A text that is not a valid offer link, with a name for failure messages.
+struct InvalidLink {
+    const char* description;
+    std::string text;
+};
+
+// The known link up to its fragment, so that only the offer is wrong in the links built from it.
+const std::string linkStart = knownLink.substr(0, knownLink.find('#'));
+
+// Encode, decode of the bare text and decode of a box that holds it must refuse each of these, so
+// the three tests share one table. The last one exceeds the limit for links, but neither it nor its
+// code exceeds maxCodeLength.
+const InvalidLink invalidLinks[] = {
+    {"one character", "x"},
+    {"not a link", "not a link at all"},
+    {"malformed UTF-8", "\xc3\x28"},
+    {"no offer", linkStart},
+    {"offer AAAA", linkStart + "#offer=AAAA"},
+    {"offer e30", linkStart + "#offer=e30"},
+    {"over maxLinkLength", knownLink + std::string(VelmoraOffer::maxLinkLength, 'A')},
+};
 
 // Pins the nonce so that encode gives a repeatable code. The callback holds its own copy, since it
 // runs after this parameter is gone, and checks that the encoder asks for exactly that many bytes.
@@ -78,6 +100,17 @@
     try {
         PairingCode::decode(code, settings);
         ADD_FAILURE() << "accepted: " << code.substr(0, 80);
+    } catch (const RelayException& error) {
+        EXPECT_EQ(error.code(), "invalid_velmora_offer");
+    }
+}
+
+// The counterpart for encode: passes only when it throws a RelayException with the expected code
+// instead of sealing the text.
+void expectNotSealed(const std::string& link) {
+    try {
+        PairingCode::encode(link);
+        ADD_FAILURE() << "sealed: " << link.substr(0, 80);
     } catch (const RelayException& error) {
         EXPECT_EQ(error.code(), "invalid_velmora_offer");
     }
@@ -183,17 +216,24 @@
 // These boxes pass authentication, so the refusal shows that decode also checks the text it has
 // opened.
 TEST(PairingCode, ABoxThatOpensMustHoldAValidLink) {
-    expectRefused(sealedUnderDefaultKey("x"));
-    expectRefused(sealedUnderDefaultKey("https://service.tarnhollow.com/"));
-    expectRefused(sealedUnderDefaultKey(std::string("\xc3\x28", 2)));
+    // The helper seals exactly as encode does, so its boxes open and only their content is wrong.
+    EXPECT_EQ(sealedUnderDefaultKey(knownLink), knownCode);
+    for (const InvalidLink& invalid : invalidLinks) {
+        SCOPED_TRACE(invalid.description);
+        expectRefused(sealedUnderDefaultKey(invalid.text));
+    }
+    // A box holds a link, so a code found inside one is not opened in turn.
+    expectRefused(sealedUnderDefaultKey(knownCode));
     // The smallest box that opens, and the check that follows refuses its content.
     EXPECT_EQ(decodedBytes(sealedUnderDefaultKey("x")).size(), PairingCode::minDecodedBytes);
 }
 
 TEST(PairingCode, BareLinksAreCheckedAndTrimmed) {
     EXPECT_EQ(PairingCode::decode("  \n" + knownLink + "\t "), knownLink);
-    expectRefused("https://service.tarnhollow.com/#offer=AAAA");
-    expectRefused("not a link at all");
+    for (const InvalidLink& invalid : invalidLinks) {
+        SCOPED_TRACE(invalid.description);
+        expectRefused(invalid.text);
+    }
     expectRefused("");
 }
 
@@ -215,8 +255,12 @@
     EXPECT_EQ(PairingCode::decode(first), knownLink);
     EXPECT_EQ(PairingCode::decode(second), knownLink);
 
-    EXPECT_THROW(PairingCode::encode("https://service.tarnhollow.com/#offer=e30"), RelayException);
-    EXPECT_THROW(PairingCode::encode(knownCode), RelayException);
+    for (const InvalidLink& invalid : invalidLinks) {
+        SCOPED_TRACE(invalid.description);
+        expectNotSealed(invalid.text);
+    }
+    // Decode takes a code, but encode takes links alone.
+    expectNotSealed(knownCode);
 }
 
 TEST(PairingCode, KeyTextMustBeTenAsciiCharacters) {
